New nodes can end up in the wrong namespace. A name without a prefix, such as "style" or "text", is given the namespace of the standard prefix with the same spelling, although it has no prefix at all. A prefix outside the standard set gets an empty namespace even when the document declares it. Unprefixed names should belong to no namespace. A non-standard prefix should take the namespace declared on the document's root element or, when setting an attribute, on the element itself or one of its ancestors. Standard prefixes must keep their present namespaces.

NamespaceOf decides which namespace a created node carries, and NewNode passes its answer straight to createNode. It takes the text before the colon and compares it with a fixed table. Two kinds of name get a poor answer from this, and both answers go into the document without complaint from this code.

The first is a name with no colon. There, find returns npos and substr yields the whole name, so the name itself is compared as if it were a prefix. SetAttr with "style" on an element that lacks that attribute gets "urn:oasis:names:tc:opendocument:xmlns:style:1.0" today, while a plain attribute called "colour" gets an empty string. The difference depends only on spelling. An attribute without a prefix has no namespace in XML, so both should give an empty string. The fix is to return early when there is no colon, before the table is consulted.

The second is a prefix the table does not have. Suppose the root element carries xmlns:ext="urn:example:ext" and a caller sets "ext:mark" on an element below it. At present NamespaceOf returns an empty string, although the document says exactly what ext means. With the change it returns "urn:example:ext". Extending the table would only help with prefixes known in advance; the document is the only place that can answer for the others.

I keep the table first and consult the document only when the table has no entry. Reading declarations first would arguably be purer, but it would alter the result for a document that binds a standard prefix to some other URI, and it would add a walk over attributes for each created node. The rest of the program creates names such as "table:table-cell", probably in large numbers, and those should still return from the table loop with the same value and no extra DOM calls.

Declarations are scoped, so looking at the root alone is not enough for an attribute. In SetAttr the element is at hand, so I pass it as the scope and walk from it through its parents, taking the nearest non-empty xmlns declaration. The element's own declarations count too. If ext is bound to "urn:example:outer" on the root and to "urn:example:inner" on the element, "ext:mark" has to get the inner one, which is what the walk finds first.

An element that has just been created or cloned may have no parent yet, and its walk then ends without reaching the root. Callers may well set attributes before inserting the node, so after an unsuccessful walk I look at the root of the owning document as well. NewElement has no position to offer and passes a null scope, which leads directly to the root lookup. A document without a root element should simply yield no declaration, so the helper accepts a null node and returns an empty string.

A prefix that neither the table nor those declarations know still reaches createNode with an empty namespace, as it does now. I considered raising COleException there, but that would also affect names such as "xmlns:ext", whose prefix is xmlns and which a caller may legitimately set to add a declaration. Leaving that outcome alone keeps the change to names whose namespace can actually be determined. The comments on the table and in SetAttr need to describe the wider lookup, since they currently speak of the prefix table or NewNode alone.

A test should read namespaceURI on the created nodes, because the qualified name looks the same whether the namespace is right or wrong. It should cover an unprefixed "style" attribute, "ext:mark" with the declaration on the root, the nested inner and outer declarations, and an attribute set on an element not yet inserted. It should also create a "table:table-cell" in a document that binds table to another URI, and expect the value from the table, which pins down the order of the two lookups.

@@ -2,7 +2,8 @@
  * Wraps the MSXML calls the workbook code needs, turning failed results into exceptions and
  * interface pointers into owning ones. Documents come from Load or Parse, both through
  * NewDocument, so they share the same parser settings. Nodes are looked up by comparing qualified
- * names, prefix included, while new ones get their namespace from the prefix table in NamespaceOf.
+ * names, prefix included, while new ones get their namespace from the prefix table in NamespaceOf
+ * or, for a prefix missing there, from the declarations in the document.
  * A created or cloned node belongs to no parent until Append, InsertBefore or InsertAfter puts it
  * in. COM must be initialised on the calling thread before the first document is made.
  */
@@ -40,9 +41,24 @@
     return doc;
 }
 
-// The namespaces of the standard prefixes of the files.
-std::string NamespaceOf(const std::string& qualifiedName) {
-    // A prefix missing here gets an empty namespace, so add it before creating nodes that use it.
+// The namespace that the nearest declaration, on the node or above it, gives the prefix. Empty
+// when there is none, or no node.
+std::string DeclaredNamespace(IXMLDOMNode* node, const std::string& prefix) {
+    const std::string declaration = "xmlns:" + prefix;
+    CXmlNode scope = CXmlNode::CopyOf(node);
+    while (scope) {
+        const std::string uri = xml::Attr(scope.Get(), declaration.c_str());
+        if (!uri.empty()) return uri;
+        scope = xml::Parent(scope.Get());
+    }
+    return std::string();
+}
+
+// The namespace for a new node of that name: the standard prefixes of the files first, then what
+// is declared around scope, which may be null, or on the root of the document.
+std::string NamespaceOf(IXMLDOMDocument* doc, IXMLDOMNode* scope, const std::string& qualifiedName) {
+    // A prefix that is neither here nor declared in the document gets an empty namespace, so add
+    // it before creating nodes that use it.
     static const struct {
         const char* prefix;
         const char* uri;
@@ -58,20 +74,25 @@
         {"calcext", "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0"},
         {"config", "urn:oasis:names:tc:opendocument:xmlns:config:1.0"},
     };
-    // "table:table-cell" gives "table". Without a colon, find returns npos and the whole name is
-    // taken as the prefix.
-    const std::string prefix = qualifiedName.substr(0, qualifiedName.find(':'));
+    // A name without a prefix is in no namespace, even when it is spelled like a prefix.
+    const std::string::size_type colon = qualifiedName.find(':');
+    if (colon == std::string::npos) return std::string();
+    // "table:table-cell" gives "table".
+    const std::string prefix = qualifiedName.substr(0, colon);
     for (const auto& space : spaces) {
         if (prefix == space.prefix) return space.uri;
     }
-    return std::string();
+    const std::string declared = DeclaredNamespace(scope, prefix);
+    if (!declared.empty()) return declared;
+    // A scope not yet inserted does not lead up to the root, so the root is asked as well.
+    return DeclaredNamespace(xml::Root(doc).Get(), prefix);
 }
 
 // createNode is used because createElement and createAttribute take no namespace.
-CXmlNode NewNode(IXMLDOMDocument* doc, DOMNodeType type, const char* name) {
+CXmlNode NewNode(IXMLDOMDocument* doc, DOMNodeType type, const char* name, IXMLDOMNode* scope) {
     const CVariant kind(static_cast<long>(type));
     CBstr qualified(name);
-    CBstr space(NamespaceOf(name));
+    CBstr space(NamespaceOf(doc, scope, name));
     CXmlNode node;
     Check(doc->createNode(*kind.Get(), qualified.Get(), space.Get(), node.Out()));
     return node;
@@ -234,8 +255,8 @@
     CXmlDoc doc;
     Check(node->get_ownerDocument(doc.Out()));
     // A new attribute must come from the node's own document and carry the namespace of its
-    // prefix, which NewNode looks up.
-    attribute = NewNode(doc.Get(), NODE_ATTRIBUTE, name);
+    // prefix, which NewNode looks up, with the declarations in scope at the node if need be.
+    attribute = NewNode(doc.Get(), NODE_ATTRIBUTE, name, node);
     Check(attribute->put_nodeValue(*text.Get()));
     CComPtr<IXMLDOMNamedNodeMap> attributes;
     Check(node->get_attributes(attributes.Out()));
@@ -261,7 +282,8 @@
     return text.Narrow();
 }
 
-CXmlNode NewElement(IXMLDOMDocument* doc, const char* name) { return NewNode(doc, NODE_ELEMENT, name); }
+// The element has no place in the tree yet, so only the root's declarations can apply to it.
+CXmlNode NewElement(IXMLDOMDocument* doc, const char* name) { return NewNode(doc, NODE_ELEMENT, name, nullptr); }
 
 CXmlNode NewText(IXMLDOMDocument* doc, const std::string& text) {
     CBstr data(text);
